The write error cases in tests/image_io_test.cpp leave gaps at the edges of what the writers accept. Wrong buffer lengths are tried only on Rgb images, so a size check that ignores the pixel kind would pass. Bad palettes are covered, but no palette that just fits its PNG bit depth is, so an off-by-one refusal would go unnoticed. Cover wrong buffers for Grey, Indexed and Rgba, a depth of 16, three entries at one bit, and a bad index in the last pixel. Also confirm that full palettes at 1, 2, 4 and 8 bits, a single entry, and an unspecified depth are written and read back intact.

The error table feeds damaged images to the writers and checks for a fragment of the message. Its two buffer cases, buffer_short and buffer_long, both start from the Rgb image, which is 3x2 and therefore needs 18 bytes. The messages they expect are "holds 17 bytes, not the 18" and "holds 19 bytes, not the 18". Both are sound, but they cover one pixel kind out of four.

That matters because the right length depends on the kind. Grey and Indexed take one byte a pixel, Rgb three and Rgba four. A length check that multiplied by three whatever the kind would still produce both of today's messages word for word. It would then reject a correct Grey image, or accept an Rgb-sized buffer labelled as Grey. The most natural mistake of this sort is a caller that sets the wrong kind on a buffer, so an 18-byte buffer under another kind is the case I most want.

For a 3x2 Grey image with 18 bytes, the message has to say "image buffer holds 18 bytes, not the 6". For Rgba with the same 18 bytes it has to say "not the 24". The present rows contain neither combination. I add those two, plus a short Grey buffer of 5 bytes, Indexed buffers of 5 and 7, and an Rgba buffer of 25. They are faults for every format, so pngOnly is false for them, as it is for the Rgb pair. I expect the writers to share one length check based on the channel count, since the existing rows already demand the same text from all three.

The palette rows have a different weakness: they sit on the refusing side only. Five entries at 2 bits are refused, but a comparison written as "at least four" instead of "more than four" refuses them as well. The value that separates the two is four entries at 2 bits, which must be accepted. The same holds for 257 entries, where the neighbouring value is 256. A table of refusals cannot express this, so the accepted side needs a suite of its own.

The pixel index case has a similar blind spot. It puts index 3 at pixels[4], and the image has six pixels, so a scan that stopped one pixel early would still find it. I add an image whose last pixel is 255, the largest value a byte holds, with the message "pixel index 255 beyond the palette of 3 entries". Only one pixel is bad, so the result does not depend on whether the writer names the first bad index or the largest. This row is marked pngOnly like its neighbour, which also means the PPM and PAM writers must take the image.

Two more depth faults belong beside the existing ones. A depth of 16 is valid in PNG for other colour types, which makes it a likelier mistake than 3, and the message should name it. Three entries at 1 bit are one too many, just as five are at 2 bits. For that row I match only as far as "does not fit 1 bit", because the test has no interest in whether the writer uses the plural there.

For the accepted side I write a palette PNG and read it back. The cases are 1 and 2 entries at 1 bit, 4 at 2 bits, 16 at 4 bits, 256 at 8 bits, and 3 entries with indexBits 0. The header of the image code documents that 0 lets the writer choose 8, and that PLTE holds exactly the entries given, so a comparison of the whole palette is justified. The pixels alternate between index 0 and the last index. With a width of 3, the second row starts on the last index, so the packing of bits across a row end is exercised too.

Resizing the palette adds black entries, so a lost last entry could look like any other black one. I give the last entry the colour 77, 88, 99 to tell it apart. With four entries at 2 bits the pixels are 0, 3, 0, 3, 0, 3, and they have to come back unchanged, together with all four colours.

Reading back alone would not show the depth, because the decoded indices are the same at 4 bits as at 8. So the test also looks at the file. The depth byte comes after the 8-byte signature, the chunk length and type, the width and the height, which puts it at offset 24. For indexBits 0 it must be 8, and for the other cases it must equal the depth asked for. A size assertion comes first, so a truncated file fails cleanly and is not read past its end.

I considered adding an "expected to succeed" flag to WriteErrorCase, but that struct carries a message that would mean nothing for an accepted image, and its loop covers three formats while the depth concerns PNG alone. A small separate struct is clearer. The existing rows and their expectations stay as they are, the comment above the table gains the reasons for the new rows, and the summary at the top of the file mentions the palette limits.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The tool's file kinds by extension and content, the PPM and PAM writers, expansion to RGB, write errors.
+// The tool's file kinds by extension and content, the PPM and PAM writers, expansion to RGB, write errors,
+// the largest palette each PNG bit depth takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -270,6 +271,11 @@
 std::vector<WriteErrorCase> writeErrorCases() {
     Image indexed = smallImage(Image::Kind::Indexed);
     Image rgb = smallImage(Image::Kind::Rgb);
+    Image grey = smallImage(Image::Kind::Grey);
+    Image rgba = smallImage(Image::Kind::Rgba);
+    // The largest index a byte holds, in the last pixel, where a scan that stops early misses it.
+    Image lastBeyond = indexed;
+    lastBeyond.pixels.back() = 255;
     Image beyond = indexed;
     // The value 3 fits in 2 bits but the palette ends at index 2, so the palette's size is what
     // rules it out, not the depth.
@@ -278,12 +284,20 @@
     // them. For size_overflow, the squared side still fits in 64 bits but three times that does
     // not, so a plain multiplication would wrap. Three entries would fit in 3 bits, but PNG
     // palettes allow only depths 1, 2, 4 and 8. Two bits address four entries, one fewer than the
-    // five given.
+    // five given, and one bit addresses two, one fewer than three. PNG has a depth of 16, but not for
+    // palettes. Grey and Indexed take one byte a pixel and Rgba four, so the 18 bytes of an Rgb
+    // buffer are too many for Grey and too few for Rgba.
     return {
         {"zero_width", withPixels(withSize(rgb, 0, 2), 0), "image has no pixels (0x2)", false},
         {"zero_height", withPixels(withSize(rgb, 3, 0), 0), "image has no pixels (3x0)", false},
         {"buffer_short", withPixels(rgb, 17), "image buffer holds 17 bytes, not the 18", false},
         {"buffer_long", withPixels(rgb, 19), "image buffer holds 19 bytes, not the 18", false},
+        {"grey_buffer_short", withPixels(grey, 5), "image buffer holds 5 bytes, not the 6", false},
+        {"grey_buffer_of_rgb", withPixels(grey, 18), "image buffer holds 18 bytes, not the 6", false},
+        {"indexed_buffer_short", withPixels(indexed, 5), "image buffer holds 5 bytes, not the 6", false},
+        {"indexed_buffer_long", withPixels(indexed, 7), "image buffer holds 7 bytes, not the 6", false},
+        {"rgba_buffer_of_rgb", withPixels(rgba, 18), "image buffer holds 18 bytes, not the 24", false},
+        {"rgba_buffer_long", withPixels(rgba, 25), "image buffer holds 25 bytes, not the 24", false},
         {"size_overflow", withSize(rgb, 0xffffffffu, 0xffffffffu), "image too large", false},
         {"empty_palette", withPalette(indexed, 0, 2), "palette of 0 entries", false},
         {"palette_257", withPalette(indexed, 257, 8), "palette of 257 entries", false},
@@ -291,6 +305,10 @@
         {"palette_beyond_depth", withPalette(indexed, 5, 2), "palette of 5 entries does not fit 2 bits",
          true},
         {"index_beyond_palette", beyond, "pixel index 3 beyond the palette of 3 entries", true},
+        {"bit_depth_16", withPalette(indexed, 3, 16), "PNG palette bit depth 16", true},
+        {"palette_beyond_one_bit", withPalette(indexed, 3, 1), "palette of 3 entries does not fit 1 bit",
+         true},
+        {"last_index_beyond", lastBeyond, "pixel index 255 beyond the palette of 3 entries", true},
     };
 }
 
@@ -324,6 +342,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ImageWriteError, ::testing::ValuesIn(writeErrorCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Palettes that just fit: the full table of each depth, a single entry, and indexBits 0, for which the
+// writer chooses 8 bits. depth is what the file must state.
+struct PaletteLimitCase {
+    const char *name;
+    size_t entries;
+    int indexBits;
+    int depth;
+};
+
+class ImagePaletteLimit : public ::testing::TestWithParam<PaletteLimitCase> {};
+
+TEST_P(ImagePaletteLimit, IsWrittenAndReadBack) {
+    const PaletteLimitCase &c = GetParam();
+    Image image = withPalette(smallImage(Image::Kind::Indexed), c.entries, c.indexBits);
+    // The last entry gets a colour of its own, and the pixels alternate between the first and last index.
+    image.palette.back() = {{77, 88, 99}};
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = uint8_t(i % 2 ? c.entries - 1 : 0);
+    testutil::TempDir dir;
+    std::string path = dir.file("out.png"), error;
+    ASSERT_TRUE(cli::writePng(path, image, error)) << error;
+    // The depth comes after the signature and IHDR's length, type, width and height, 4 bytes each.
+    Bytes file = testutil::readFile(path);
+    size_t depthAt = imagefix::kPngSignature.size() + 16;
+    ASSERT_GT(file.size(), depthAt);
+    EXPECT_EQ(int(file[depthAt]), c.depth);
+
+    Image back;
+    ASSERT_TRUE(cli::readImage(path, back, error)) << error;
+    EXPECT_TRUE(imagefix::sameImage(image, back));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImagePaletteLimit,
+    ::testing::Values(PaletteLimitCase{"one_entry", 1, 1, 1}, PaletteLimitCase{"full_1_bit", 2, 1, 1},
+                      PaletteLimitCase{"full_2_bits", 4, 2, 2}, PaletteLimitCase{"full_4_bits", 16, 4, 4},
+                      PaletteLimitCase{"full_8_bits", 256, 8, 8}, PaletteLimitCase{"depth_unset", 3, 0, 8}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Files that cannot be opened, read or written give the system's reason.
 TEST(ImageFileErrors, ReadAndWriteFailuresAreReported) {
     testutil::TempDir dir;
